The menu does not reflect what the category of the current project allows. With a MELHORIA project selected, ExportarProjeto still looks available, and the user only gets a refusal after choosing it. FuncoesDados, FuncoesTransacao, EstruturarProcessos and ContagemDetalhada also stay available for a project whose category is neither DESENVOLVIMENTO nor MELHORIA, although no variant exists for it. These commands should be disabled in those cases, as the indicative and estimated counts already are outside development. Without a current project they must stay available, so that the user can still be asked for one. The refusal text and the answers about single commands must not change.

The category rule in AvaliarComandos covers two commands today. It computes desenvolvimento from x.categoria and passes it to definir for ContagemIndicativa and ContagemEstimada. RecusaSomenteDesenvolvimento has a wider idea of what is development-only, because its condition names ContagemIndicativa, ContagemEstimada and ExportarProjeto. The two places keep separate lists of the same thing, and ExportarProjeto is missing from the one that feeds the menu. The user therefore sees an enabled entry that can only end in "O projeto corrente não é de DESENVOLVIMENTO!".

There is a second gap of the same kind. RoteadoPorCategoria names five commands that open a development or an enhancement variant, and VarianteCategoria gives '\0' when the category is neither. The category step in AvaliarComandos does not consider that case, so FuncoesDados stays enabled for a project that has no variant to open. The main window asks RoteadoPorCategoria and then takes the variant from VarianteCategoria, so choosing such a command probably leads nowhere useful.

I want the menu state and the single-command answers to read the same data. The development-only commands go into one list, RegrasDesenvolvimento, which both AvaliarComandos and RecusaSomenteDesenvolvimento read. The routed commands go into another, Roteados, which replaces the switch in RoteadoPorCategoria and also drives the new step in AvaliarComandos. The smaller alternative is one more definir call for ExportarProjeto beside the two counts. It would fix the visible symptom, but it would keep the duplication that let the two places drift apart.

The case without a project needs care. The counts are disabled today whenever the category is not DESENVOLVIMENTO, and that includes an empty category with no project. If ExportarProjeto simply followed the same expression, it would be disabled at start-up, and the user would lose the path in which the command itself asks for a project. Each entry of RegrasDesenvolvimento therefore carries abertoSemProjeto, which is false for the two counts and true for ExportarProjeto. The counts keep their present results, and ExportarProjeto closes only when a project is current and its category does not fit.

The routed commands follow the same principle. The new step runs only when x.projeto is not empty and VarianteCategoria(x.categoria) gives '\0'. It only ever disables, so for DESENVOLVIMENTO and MELHORIA it does nothing. I reuse VarianteCategoria instead of comparing strings again, because its exact comparison is the one that the window relies on when it picks the variant.

EstimarCusto is the exception among the routed commands. The access levels rule it, and the main window drops a command when RegidoPeloAcesso is true and its action is disabled. Closing it by category would mix two reasons for being disabled, and a direct run would then end without a word. The level step comes later and would overwrite the result anyway whenever it applies. I therefore skip any routed command for which RegidoPeloAcesso answers true, which leaves EstimarCusto to its level rule.

Take a context with projeto "P1" and categoria "MELHORIA". At present desenvolvimento is false, both counts are disabled, and ExportarProjeto is not touched by this step, so it remains enabled. With the new rule semProjeto is false and desenvolvimento is false, so the expression is false for all three entries and ExportarProjeto is disabled too. VarianteCategoria gives 'M', so FuncoesDados stays enabled. With projeto and categoria both empty, the counts come out disabled as they do now, while ExportarProjeto stays enabled because semProjeto and abertoSemProjeto are both true.

Now take projeto "P1" with categoria "melhoria". The comparison is exact, so VarianteCategoria gives '\0'. Today FuncoesDados, FuncoesTransacao, EstruturarProcessos and ContagemDetalhada stay enabled in that context. Under the new step all four are disabled, and so is ExportarProjeto.

RecusaSomenteDesenvolvimento has to give the same answers as before. It returns an empty text at once for DESENVOLVIMENTO, and for any other category it returns the same message when the command is in the list. ContagemDetalhada with MELHORIA still gets an empty text, since it is not in RegrasDesenvolvimento. RegidoPeloAcesso keeps its code, because ExportarProjeto run directly should still reach the refusal message and not be dropped silently. Its comment speaks only of the counts, however, so it has to describe the wider set of commands that the category disables.

A test should pin ExportarProjeto as disabled for a current MELHORIA project, enabled for a DESENVOLVIMENTO one, and enabled when there is no project. It should also check that the four routed commands close for "P1" with "melhoria" and stay open for both known categories, and that an empty projeto leaves them open. One more case should show that EstimarCusto is not closed by an unknown category. Finally, RoteadoPorCategoria should still answer true for its five commands, EstimarCusto included.

@@ -14,6 +14,25 @@
 // for ordinary users and also refused when it is run directly.
 const QList<C> Manutencao{C::IndexarTabelas, C::BackupAvancado, C::BackupSimplificado, C::RepararTabelas,
                           C::VerificarBase};
+
+// Commands that exist only for development projects. AvaliarComandos and RecusaSomenteDesenvolvimento
+// both read this list, so a command that is refused for a category is also disabled for it.
+struct RegraDesenvolvimento {
+    C comando;
+    // True keeps the command enabled while there is no current project, so that running it can
+    // still ask for one. The counts stay disabled in that case.
+    bool abertoSemProjeto;
+};
+const QList<RegraDesenvolvimento> RegrasDesenvolvimento{
+    {C::ContagemIndicativa, false},
+    {C::ContagemEstimada, false},
+    {C::ExportarProjeto, true},
+};
+
+// Commands that open either the development or the enhancement variant. RoteadoPorCategoria answers
+// from this list, and AvaliarComandos uses it for projects whose category has no variant.
+const QList<C> Roteados{C::FuncoesDados, C::FuncoesTransacao, C::EstruturarProcessos, C::ContagemDetalhada,
+                        C::EstimarCusto};
 
 // Commands whose availability depends on the access level, with the levels that keep them.
 struct RegraNivel {
@@ -64,8 +83,17 @@
     }
 
     const bool desenvolvimento = x.categoria == QLatin1String("DESENVOLVIMENTO");
-    definir(e, C::ContagemIndicativa, desenvolvimento);
-    definir(e, C::ContagemEstimada, desenvolvimento);
+    const bool semProjeto = x.projeto.isEmpty();
+    for (const RegraDesenvolvimento& r : RegrasDesenvolvimento)
+        definir(e, r.comando, desenvolvimento || (semProjeto && r.abertoSemProjeto));
+    // A current project whose category has no variant leaves the routed commands nothing to open.
+    // EstimarCusto is skipped: the access levels rule it, and a disabled command of that kind is
+    // dropped without a message when it is run directly.
+    if (!semProjeto && !VarianteCategoria(x.categoria)) {
+        for (C c : Roteados)
+            if (!RegidoPeloAcesso(c))
+                definir(e, c, false);
+    }
     // Importing changes the project's functions: an open project that is neither suspended nor finalized.
     definir(e, C::ImportarFuncoes, !x.projeto.isEmpty() && x.situacao != QLatin1String("S") && x.situacao != QLatin1String("F"));
 
@@ -91,9 +119,9 @@
     return e;
 }
 
-// The counts that depend on the category are left out on purpose of this answer: running
-// ContagemIndicativa for a MELHORIA project gets past this test and ends in the message of
-// RecusaSomenteDesenvolvimento.
+// The commands that AvaliarComandos disables because of the category are left out on purpose of
+// this answer: running ContagemIndicativa or ExportarProjeto directly for a MELHORIA project gets
+// past this test and ends in the message of RecusaSomenteDesenvolvimento.
 bool RegidoPeloAcesso(Comando c)
 {
     if (Manutencao.contains(c))
@@ -131,13 +159,7 @@
 
 bool RoteadoPorCategoria(Comando c)
 {
-    switch (c) {
-    case C::FuncoesDados: case C::FuncoesTransacao: case C::EstruturarProcessos: case C::ContagemDetalhada:
-    case C::EstimarCusto:
-        return true;
-    default:
-        return false;
-    }
+    return Roteados.contains(c);
 }
 
 // The comparison is exact, so an empty or differently written category gives '\0', which callers
@@ -153,9 +175,11 @@
 
 QString RecusaSomenteDesenvolvimento(Comando c, const QString& categoria)
 {
-    const bool somenteDesenvolvimento = c == C::ContagemIndicativa || c == C::ContagemEstimada || c == C::ExportarProjeto;
-    if (somenteDesenvolvimento && categoria != QLatin1String("DESENVOLVIMENTO"))
-        return QStringLiteral("O projeto corrente não é de DESENVOLVIMENTO!");
+    if (categoria == QLatin1String("DESENVOLVIMENTO"))
+        return QString();
+    for (const RegraDesenvolvimento& r : RegrasDesenvolvimento)
+        if (r.comando == c)
+            return QStringLiteral("O projeto corrente não é de DESENVOLVIMENTO!");
     return QString();
 }
 
